Simplify how a track copy handles the verify setting. In `run_passes`, the single plain read with its empty verify result is written out twice, once for an unverified copy and once for a source whose reads are stable, so the two can drift apart. In `extract_track`, the starting checksum figures are worked out inside the `TrackCopy` initializer, from a word count declared before it, which makes that initializer hard to read. Each should be stated once, in a place of its own. Copies, checksums, messages and results must stay exactly as they are.

`run_passes` decides between one plain read and the verified passes. It returns `VerifyResult{copy_pass(copy, Pass::plain, nullptr), 0, 0}` when `copy.settings.verify` is false, and the identical expression again when the caps carry `READ_CAPS_STABLE`. The two zeros mean that no sector is unsettled, and they are positional, so a change to that result has to be made twice and nothing would flag a missed copy.

The second awkward spot is in `extract_track`. It computes `words` from `stream.out_end - stream.out_first`, then opens a long designated initializer for `TrackCopy`, and `words` is used only deep inside it, as an argument of `accuraterip_start`. That call in turn nests `first_audio_track` and `last_audio_track`. Someone who wants to know what the copy is set up with has to read through the start of a checksum, and someone who wants to know how the checksum starts has to gather it from two places.

For `run_passes` I turn the conditions around. The function has one special case, a copy that asks for verification from a source that is not stable, and everything else is the plain pass. So the drive is asked for its caps only inside `if (copy.settings.verify)`, the verified passes run only if the stable flag is clear, and the plain result is the single return at the end. I considered a small helper that wraps the plain pass, but it would keep two exits that mean the same thing and add a name for one expression. I also considered joining both tests in one condition, but `caps` is needed afterwards for the C2 flag and the cache size, so it would have to be declared outside the test, and then either filled with a dummy value or requested for unverified copies too. The price of my choice is one more level of nesting around a few lines, which I accept.

Tracing the flag values shows that the paths stay the same. With `verify` false, the present code returns the plain pass before `get_read_caps`, and the new code skips the block and reaches the same pass, again without a request to the drive. With `verify` true and `caps.flags` equal to 0x03, both the stable and the C2 bits are set. The stable test wins in both versions, so `copy.c2` is not assigned and the plain pass runs.

With `caps.flags` equal to 0x01 and a cache of 8388608 bytes, the present code sets `copy.c2` to true and rounds the cache up to 3567 sectors of 2352 bytes before it calls `verified_passes`. The new code does the same arithmetic in the same order, so it passes the same 3567.

For the checksums I add `start_figures` next to `print_figures`, so the start and the printing of the figures sit together. It takes the settings, the stream, the table and the disc, and returns a complete `CopyFigures`. Naming the two audio-track answers `first` and `last` also makes the order of the `accuraterip_start` arguments easy to check. For a stream of 300 sectors, which is 705600 bytes, `words` is 176400 before and after. The figures are still started for every copy, with `kept` following `settings.verify`. Skipping the work for unverified copies would be a separate decision, so I leave it out.

The moment of evaluation barely moves: `words` is now computed while the initializer is being filled instead of just before it, from a `stream` that is const. The two audio-track queries now run in a fixed order, where as function arguments their order was unspecified. They only answer questions about the table, so this probably cannot matter. `extract_track` keeps its signature, and both the single-track run and the whole-disc copy call it as they do today.

No new behaviour needs a test, but three cases are worth pinning down: an unverified copy, a verified copy of a stable image, and a verified copy from a source without the stable flag. The first should send no caps request, the second should read once and still print its checksums, and the third should go through the verified passes. A track that is the first or last audio track of its disc is the useful one for the checksum values, because it would expose `first` and `last` being swapped.

@@ -45,17 +45,27 @@
 // The passes the settings ask for. A verified copy of a disc image reads once:
 // the file gives the same bytes every time.
 VerifyResult run_passes(TrackCopy& copy, const DiscInfo& disc) {
-    if (!copy.settings.verify) {
-        return VerifyResult{copy_pass(copy, Pass::plain, nullptr), 0, 0};
+    if (copy.settings.verify) {
+        const ReadCaps caps = get_read_caps(copy.drive, copy.packet);
+        if ((caps.flags & READ_CAPS_STABLE) == 0) {
+            copy.c2 = (caps.flags & READ_CAPS_C2_POINTERS) != 0;
+            const std::uint32_t cache_sectors =
+                (load_le32(caps.cache_bytes) + CDROM_RAW_SECTOR_BYTES - 1) / CDROM_RAW_SECTOR_BYTES;
+            return verified_passes(copy, cache_sectors, msf_to_sector(load_le32(disc.lead_out)));
+        }
     }
-    const ReadCaps caps = get_read_caps(copy.drive, copy.packet);
-    if ((caps.flags & READ_CAPS_STABLE) != 0) {
-        return VerifyResult{copy_pass(copy, Pass::plain, nullptr), 0, 0};
-    }
-    copy.c2 = (caps.flags & READ_CAPS_C2_POINTERS) != 0;
-    const std::uint32_t cache_sectors =
-        (load_le32(caps.cache_bytes) + CDROM_RAW_SECTOR_BYTES - 1) / CDROM_RAW_SECTOR_BYTES;
-    return verified_passes(copy, cache_sectors, msf_to_sector(load_le32(disc.lead_out)));
+    return VerifyResult{copy_pass(copy, Pass::plain, nullptr), 0, 0};
+}
+
+// The figures as they stand before the first byte is written. Only a verified
+// copy keeps them. Which words the AccurateRip sums count depends on whether
+// the track is the disc's first or last audio track.
+CopyFigures start_figures(const CopySettings& settings, const CopyStream& stream, const TrackTable& table,
+                          const DiscInfo& disc) {
+    const auto words = static_cast<std::uint32_t>((stream.out_end - stream.out_first) / 4);
+    const bool first = first_audio_track(table, disc, settings.track);
+    const bool last = last_audio_track(table, disc, settings.track);
+    return CopyFigures{.kept = settings.verify, .crc = 0, .sums = accuraterip_start(words, first, last)};
 }
 
 void print_figures(const CopyFigures& figures, const TrackTable& table, const DiscInfo& disc) {
@@ -90,7 +100,6 @@
         return CopyEnd::failed;
     }
 
-    const auto words = static_cast<std::uint32_t>((stream.out_end - stream.out_first) / 4);
     TrackCopy copy{.settings = settings,
                    .drive = drive,
                    .packet = packet,
@@ -102,10 +111,7 @@
                    .file = output_file,
                    .header = header,
                    .name = name,
-                   .figures = {.kept = settings.verify,
-                               .crc = 0,
-                               .sums = accuraterip_start(words, first_audio_track(table, disc, settings.track),
-                                                         last_audio_track(table, disc, settings.track))},
+                   .figures = start_figures(settings, stream, table, disc),
                    .label = "Reading",
                    .position = stream.track_first};
     const std::uint32_t start_ms = milliseconds_elapsed();
